The tests check what `--info` prints for an MP3 of one shape only: stereo, 44100 Hz, constant 128 kbit/s. A wrong channel count, sample rate or bitrate for the mono and lower-bitrate MP3s, the Ogg, Musepack, ADPCM and GSM sources, the VBR song or the plain PCM WAVs would go unnoticed. Please have the tests check `--info` on those sources too, against facts fixed by how each one is made. A sample rate or bitrate that the recipe does not settle should stay unclaimed. The existing cut checks must remain.

`InfoTellsWhatTheSourceHolds` runs `cut("song.mp3 --info")` and looks for six lines in the output, among them `channels:    2` and `bitrate:     128000 bit/s`. That is a good check, but `song.mp3` has a single shape. A tool that always printed two channels, or that always printed 44100 Hz, would satisfy it.

The other tests already make more varied sources and then use them only for cutting. `MP3BitrateRules` encodes four different MP3s named `in.mp3`, two of them mono, and looks only at the bitrate chosen for the ringtone. `EveryFormatCuts` goes through `in.ogg`, `in.mpc`, `adpcm.wav` and `gsm.wav`, and it checks the exit status and that `out.mp3` exceeds 1000 bytes. `VbrCutLiesWhereAsked` encodes `vbr.mp3` and cuts it straight away. None of these places asks the tool what it thinks the source is.

This matters because the cut checks are weak witnesses for the source description. A size above 1000 bytes does not depend on whether the channel count was printed correctly. Someone who runs `--info` before choosing a cut reads those lines directly, so a wrong value there is a visible fault even when the cut itself works.

The information needed for exact expectations is already in the tests. Each source is made by a known command from a known WAV, so the channel count follows from the recipe, and usually the sample rate does as well. I therefore prefer to question the sources where they are made. A separate test for all formats would have to run `oggenc`, `mpcenc`, `sox` and `lame` a second time for the same files.

With that many callers, the run-and-search loop from the first test should live once in the fixture. I plan a static `expect_info` next to `cut`, taking a file name and the wanted lines. It expects exit status 0, searches for each line followed by a newline, and returns the `Result`. The first test still needs that `Result`, because it also looks for `bytes of the file, 3.0`, which is only part of a line.

The newline matters. In the present loop each string carries its own `\n`, and the helper appends it instead, so the comparison is just as strict. Without it, `channels:    1` would also be found in a line reading `channels:    10`. I do not anchor the start of a line, because the present checks do not do so either and I have no need to claim more about the layout.

One detail shifts in the first test. The status check there is an `ASSERT_EQ`, which ends the test at once, whereas the helper uses `EXPECT_EQ`. A helper that returns a value cannot use the fatal form, and a non-zero status still fails the test. The only difference is that the following searches also run and may report further failures. A `SCOPED_TRACE` with the file name keeps those messages attributable, which helps where several tests loop over sources.

For `MP3BitrateRules`, the case table gains the expected channel line and the expected source bitrate. The four cases then stand for 128000, 96000, 64000 and 80000 bit/s, the first two stereo and the last two mono. These are the inputs to the rule under test, so checking them also makes a failure easier to read. If the tool chose the wrong output bitrate, the test would show whether it had misread the source first.

I deliberately leave the sample rate out of those four cases. When no output rate is given, `lame` may resample at lower bitrates, so a 96 kbit/s stereo file made from `s44.wav` need not be at 44100 Hz. The commands do not set a rate, and an expectation of 44100 would test the encoder's defaults more than the tool. A comment should say so, otherwise the omission looks like an oversight.

Take the case `-b 64 -m m` with `m44.wav`. Today, if `--info` said `channels:    2` for that `in.mp3`, nothing would fail, because the option is not run there and only `32 kbit/s` is looked for in the cut's output. With the new expectation, the search for `channels:    1` plus a newline returns `npos` and the test fails, printing the wanted line and the whole output. With a correct tool, all three lines are found and the cut proceeds as before.

In `EveryFormatCuts`, the list of names becomes a small table. The Ogg and Musepack files come from the stereo 44100 Hz WAV, and the two telephone-style WAVs come from the mono 8000 Hz one. So for `gsm.wav` the wanted lines are `channels:    1` and `sample rate: 8000 Hz`, while today a printed 44100 Hz would pass unseen. I do not expect a particular `format:` or `bits:` line for these four, since the recipe alone does not tell how the tool words them.

The plain WAVs deserve a test of their own, because they are the simplest sources and come in three shapes: stereo and mono at 44100 Hz and mono at 8000 Hz. `make_wav` writes 16-bit files, so `bits:        16` follows. I expect `format:      PCM` and a length counted in `bytes of the data`, which is probably the tool's wording for any PCM WAV; that still has to be confirmed by running it. This test fits just before the one about refusals, so that what is accepted and what is refused sit together.

The VBR song needs more care. `make_song` writes a stereo 44100 Hz file, and at the `-V2` quality I expect `lame` to keep that rate, so format, channels and sample rate can be stated. A bitrate cannot, because the frames differ and a single number would depend on how the tool averages them or on which frame it reads. The check goes before the cut, where a misread header would be the first thing to know about.

The cut commands, their exit status checks, the size check and the position checks all stay as they are. Asking for `--info` first should not influence a later cut, since each call of `cut` starts the tool anew through `popen`. The cost is one short extra process per source, which is small beside the encoding that the same tests already do. When the binary is absent, `SetUp` still skips the new test along with the others.

@@ -54,6 +54,23 @@
         }
         return r;
     }
+    // Lines of --info for the channel counts and sample rates of the source WAVs.
+    static constexpr const char* kStereo = "channels:    2";
+    static constexpr const char* kMono = "channels:    1";
+    static constexpr const char* kRate44 = "sample rate: 44100 Hz";
+    static constexpr const char* kRate8 = "sample rate: 8000 Hz";
+
+    // Runs --info on a file in the folder and expects it to succeed and to print every given line.
+    // The newline is part of the search, so "channels:    1" is not found in "channels:    10".
+    // The result is returned for checks on parts of a line.
+    static Result expect_info(const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name + " --info");
+        const Result r = cut(name + " --info");
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (const std::string& line : lines)
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        return r;
+    }
     void SetUp() override {
         // Skipping in SetUp marks each test as skipped when the binary is absent.
         if (!fs::exists(kCut)) GTEST_SKIP() << "tunelathe-cut is not built";
@@ -66,12 +83,9 @@
     // the name.
     ASSERT_TRUE(run("lame -t --cbr -b 128 --id3v1-only --tt 'Blue Song' " + q("s44.wav") + " " +
                     q("song.mp3")));
-    const Result r = cut("song.mp3 --info");
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* line : {"format:      mp3\n", "channels:    2\n", "sample rate: 44100 Hz\n",
-                             "bits:        16\n", "bitrate:     128000 bit/s\n",
-                             "name:        Blue Song\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    const Result r = expect_info("song.mp3", {"format:      mp3", kStereo, kRate44,
+                                              "bits:        16", "bitrate:     128000 bit/s",
+                                              "name:        Blue Song"});
     EXPECT_NE(r.out.find("bytes of the file, 3.0"), std::string::npos) << r.out;
 
     // 3000 bytes of plain text that no reader accepts; exit status 1 is the tool's refusal.
@@ -81,22 +95,27 @@
     EXPECT_NE(refused.out.find("no reader accepts notes.txt"), std::string::npos) << refused.out;
 }
 
-// Each case pairs a source bitrate and channel mode with the bitrate the cut must report: stereo
-// at 128 and 96 give 64 and 32, mono at 64 and 80 give 32 and 64.
+// Each case pairs a source bitrate and channel mode with what --info must tell of the source and
+// with the bitrate the cut must report: stereo at 128 and 96 give 64 and 32, mono at 64 and 80
+// give 32 and 64.
 TEST_F(CutFormats, MP3BitrateRules) {
     struct Case {
         const char* lame;
         const char* wav;
-        const char* kbps;
+        const char* channels;  // --info line of the source
+        const char* bitrate;   // --info line of the source
+        const char* kbps;      // bitrate of the ringtone
     } cases[] = {
-        {"-b 128", "s44.wav", "64 kbit/s"},
-        {"-b 96", "s44.wav", "32 kbit/s"},
-        {"-b 64 -m m", "m44.wav", "32 kbit/s"},
-        {"-b 80 -m m", "m44.wav", "64 kbit/s"},
+        {"-b 128", "s44.wav", kStereo, "bitrate:     128000 bit/s", "64 kbit/s"},
+        {"-b 96", "s44.wav", kStereo, "bitrate:     96000 bit/s", "32 kbit/s"},
+        {"-b 64 -m m", "m44.wav", kMono, "bitrate:     64000 bit/s", "32 kbit/s"},
+        {"-b 80 -m m", "m44.wav", kMono, "bitrate:     80000 bit/s", "64 kbit/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lame);
         ASSERT_TRUE(run(std::string("lame -t --cbr ") + c.lame + " " + q(c.wav) + " " + q("in.mp3")));
+        // The sample rate is left out: lame may resample by itself at the lower bitrates.
+        expect_info("in.mp3", {"format:      mp3", c.channels, c.bitrate});
         // The chosen output bitrate is looked for in the tool's combined output.
         const Result r = cut("in.mp3 -s 0.5 -e 2 -q -f -o out.mp3");
         ASSERT_EQ(r.status, 0) << r.out;
@@ -109,11 +128,23 @@
     ASSERT_TRUE(run("mpcenc --silent " + q("s44.wav") + " " + q("in.mpc")));
     ASSERT_TRUE(run("sox " + q("m8.wav") + " -e ms-adpcm " + q("adpcm.wav")));
     ASSERT_TRUE(run("sox " + q("m8.wav") + " -e gsm-full-rate " + q("gsm.wav")));
-    // out.mp3 is removed first so the size check can pass only on a file written by this cut.
-    for (const char* name : {"in.ogg", "in.mpc", "adpcm.wav", "gsm.wav"}) {
-        SCOPED_TRACE(name);
+    // Every source keeps the channels and the sample rate of the WAV it was made from.
+    struct Source {
+        const char* name;
+        const char* channels;
+        const char* rate;
+    } sources[] = {
+        {"in.ogg", kStereo, kRate44},
+        {"in.mpc", kStereo, kRate44},
+        {"adpcm.wav", kMono, kRate8},
+        {"gsm.wav", kMono, kRate8},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        expect_info(s.name, {s.channels, s.rate});
+        // out.mp3 is removed first so the size check can pass only on a file written by this cut.
         fs::remove(file("out.mp3"));
-        const Result r = cut(std::string(name) + " -s 1 -e 2.5 -q -o out.mp3");
+        const Result r = cut(std::string(s.name) + " -s 1 -e 2.5 -q -o out.mp3");
         ASSERT_EQ(r.status, 0) << r.out;
         // More than 1000 bytes for the 1.5 s between -s 1 and -e 2.5 shows audio frames were
         // written, not just a header.
@@ -139,6 +170,26 @@
     EXPECT_FALSE(fs::exists(file("tag_only_001.mp3")));
 }
 
+// The plain 16-bit WAVs in their three shapes: --info tells them apart by
+// channels and sample rate and counts their length in bytes of the data.
+TEST_F(CutFormats, InfoTellsTheShapeOfAPlainWav) {
+    struct Case {
+        const char* wav;
+        const char* channels;
+        const char* rate;
+    } cases[] = {
+        {"s44.wav", kStereo, kRate44},
+        {"m44.wav", kMono, kRate44},
+        {"m8.wav", kMono, kRate8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wav);
+        const Result r =
+            expect_info(c.wav, {"format:      PCM", c.channels, c.rate, "bits:        16"});
+        EXPECT_NE(r.out.find("bytes of the data"), std::string::npos) << r.out;
+    }
+}
+
 // Files that are not audio are refused by --info as by a cut; an extensible
 // PCM WAV is a WAV.
 TEST_F(CutFormats, InfoRefusesWhatIsNotAudio) {
@@ -171,6 +222,8 @@
 TEST_F(CutFormats, VbrCutLiesWhereAsked) {
     ASSERT_TRUE(codec_support::make_song(file("song.wav"), 135));
     ASSERT_TRUE(run("lame --quiet -V2 " + q("song.wav") + " " + q("vbr.mp3")));
+    // No bitrate is expected here: the frames of a VBR file do not share one.
+    expect_info("vbr.mp3", {"format:      mp3", kStereo, kRate44});
     const Result r = cut("vbr.mp3 -s 100 -e 130 -q -o vbr_ring.mp3");
     ASSERT_EQ(r.status, 0) << r.out;
     constexpr int kRate = 8000;
